The measurement layer can be written into an encoded image in memory as well as into a file on disk, but the layer tests only go through files. The in-memory path promises two things that these tests do not check directly: that the layer ends up in the PNG, JPEG or TIFF bytes exactly as built, with the picture intact, and that the bytes stay as they were when the layer is too large for the format. Please cover both, because a broken promise here would damage an image that is about to be saved.

The test helper writeImage builds an 80 by 60 grey QImage and saves it straight to a path, so anything that starts from it works on a file on disk. ZvLayerIo also declares writeLayerToImageData, which takes an encoded image in a QByteArray, and its header comment promises that the bytes are left as they were when it fails. The tests have no direct check of that function, so its promise rests on whatever the file-based checks happen to touch.

The gap matters most in the failing case. In layerTooLargeForTheFile the polygon of 9000 vertices is pushed onto the undo stack, and then view.saveToFile is compared with kept. That result says whether the save as a whole kept the layer. It does not show whether a refusal left the encoded image untouched. If the function returned false after writing half of its metadata, the comparison with kept would still hold.

To test this I need encoded bytes in the same three formats. I could write a file and read it back into a QByteArray, but that puts a disk round trip into a test about memory. I prefer to encode through a QBuffer, which needs one more Qt include. The grey picture moves out of writeImage into greyImage, so the file tests and the memory tests start from the same pixels, and writeImage still saves with quality 100.

The new helper encodedImage takes the same kind of name as the file tests and uses its suffix as the format. With "layer.jpg" the section after the last dot is "jpg", and QImage::save gets that as its format name. This lets the new slot layerInEncodedImage reuse the rows of roundTrip_data instead of repeating a table of formats. If opening the buffer or saving fails, the helper returns an empty QByteArray, because QVERIFY cannot be used in a function that returns a value.

For the successful case I write everyStoredShape() with a resolution of 2e6 and compare the maker note read from the bytes with layerValue for the same shapes and resolution. That is a comparison of whole byte strings, so I see no need to parse the shapes again and compare them field by field. The bytes must also still decode to an 80 by 60 picture whose pixel at (40, 30) is within 2 grey levels of Qt::gray, since JPEG is lossy. A layer that arrived at the cost of the image would be caught there.

For the large layer I extend the existing test rather than build a second 9000-vertex polygon in a slot of its own. The manager already holds the polygon after push, and kept already states the expected answer for the format. The in-memory check runs before saveToFile, because a save may change the state of the view or its manager, and the check should not depend on that.

One trap is an empty input. If the encoder produced nothing, writeLayerToImageData would probably return false, and an empty array compared with itself would look like a kept promise. The test therefore first requires that the plain bytes decode to 80 by 60. After that, a row where kept is false expects a false result and bytes equal to plain. A row where kept is true expects a true result and bytes that differ from plain, and its maker note must match layerValue with a resolution of 0. Under the present lines a refused row only yields the result of saveToFile and the state of the undo stack, so bytes altered by a refusal would go unnoticed.

Nothing in the program itself has to change. The function already documents this behaviour, including that JPEG and PNG cannot carry a layer of about 64 KB or more, and 9000 vertices of two 32-bit coordinates take 72000 bytes. The comment in writeImage about quality 100 refers to the pixel check in roundTrip, so it has to speak of more than one check now that layerInEncodedImage makes the same comparison.

@@ -12,6 +12,7 @@
 #include "app/view/ViewGlobals.h"
 #include "app/view/ZvImageView.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -123,13 +124,27 @@
     const ZvLayerIo& io = ZvLayerIo::instance();
 
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
-    static void writeImage(const QString& path)
+    static QImage greyImage()
     {
         QImage img(80, 60, QImage::Format_RGB888);
         img.fill(Qt::gray);
+        return img;
+    }
+    static void writeImage(const QString& path)
+    {
         // The suffix of the path picks the format. Quality 100 keeps the JPEG's grey close enough
-        // for the pixel check in roundTrip.
-        QVERIFY(img.save(path, nullptr, 100));
+        // for the pixel checks in roundTrip and layerInEncodedImage.
+        QVERIFY(greyImage().save(path, nullptr, 100));
+    }
+    // The same picture encoded in memory, in the format of the name's suffix; empty on failure.
+    static QByteArray encodedImage(const QString& name)
+    {
+        const QByteArray format = name.section(QLatin1Char('.'), -1).toLatin1();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !greyImage().save(&buffer, format.constData(), 100))
+            return {};
+        return bytes;
     }
 
     void compareShapes(const QList<ZvShape*>& read, const QList<ZvShape*>& written)
@@ -237,6 +252,21 @@
         for (const QByteArray& word : p.readAllStandardOutput().simplified().split(' '))
             bytes.append(char(word.toInt()));
         QCOMPARE(bytes, layerValue(shapes.list, 123456.5));
+    }
+
+    // The layer put into an encoded image in memory, without a file.
+    void layerInEncodedImage_data() { roundTrip_data(); }
+    void layerInEncodedImage()
+    {
+        QFETCH(QString, name);
+        QByteArray bytes = encodedImage(name);
+        Deleter written{everyStoredShape()};
+        QVERIFY(io.writeLayerToImageData(&bytes, 2e6, written.list));
+        QCOMPARE(readMakerNote(bytes).value(), layerValue(written.list, 2e6));
+        // The bytes still decode to the picture, within the tolerance JPEG needs.
+        const QImage back = QImage::fromData(bytes);
+        QCOMPARE(back.size(), QSize(80, 60));
+        QVERIFY(qAbs(qGray(back.pixel(40, 30)) - qGray(QColor(Qt::gray).rgb())) <= 2);
     }
 
     void recordFormat()
@@ -441,6 +471,15 @@
             poly->setPoint(i, QPointF(i % 80, (i / 80) % 60));
         // push() runs the command's redo at once, which adds the polygon; it is not deleted here.
         m->undoStack()->push(new AddShapeCommand(m, poly));
+        // The same layer on an encoded image in memory: a refusal leaves the bytes as they were.
+        // The size check comes first, since an empty image would be refused for another reason.
+        const QByteArray plain = encodedImage(name);
+        QCOMPARE(QImage::fromData(plain).size(), QSize(80, 60));
+        QByteArray bytes = plain;
+        QCOMPARE(io.writeLayerToImageData(&bytes, 0, m->shapes()), kept);
+        QCOMPARE(bytes == plain, !kept);
+        if (kept)
+            QCOMPARE(readMakerNote(bytes).value(), layerValue(m->shapes(), 0));
         const QString path = at(name);
         QCOMPARE(view.saveToFile(path, true), kept);
         // A save that lost the layer keeps the shapes' undo steps, so the view stays modified.
